The end-to-end tests for a line that goes away and returns check the end of a session unevenly. Only the plain download test checks the number of hang-ups and the restored terminal settings, and the video mode tests do not check that the camera is back at 9600. Every session that carries on after a return should be held to the same ending. Cases are also missing for a download cut off at a picture's last block, a picture taken with the camera's button while unplugged at the prompt, and Ctrl-C during video mode's wait. A regression there could lose pictures unnoticed.

The tests that survive a return share one idea: the line goes, it comes back, and the session ends as if nothing happened. What they assert about that ending differs. The plain download test checks `hangups()`, `camera_speed()` and `same_settings`. The prompt test checks the exit status, standard error and the speed. The three video mode tests that finish with status 0 check only the exit status and standard error before turning to the pictures.

That leaves a real hole. If the program finished video mode after a return but left the camera at 57600, the `-B57600 -V3` test would still pass, because the files, the output and the messages would all be right. The same holds for a new terminal left with the program's settings instead of its own. Both are faults that the next program to open the device would meet, not this one, so a test has to look for them deliberately.

I want one statement of that ending, kept in the fixture. `expect_carried_on` takes the camera and the `program_result` and checks exit status 0, exactly one gone line and one back line on standard error, one hang-up, a camera speed of 9600 and unchanged terminal settings. The alternative is to copy the three missing assertions into each test, but copying them by hand is how the tests came to differ in the first place.

The settings comparison needs a value taken before the program starts. At present the download test keeps it in a local `before`. `session_on` is called before `run_program` in each of these tests, so it is the natural place to record it. I store the result of `line_settings()` in a fixture member there. `sim()` on the camera is not const, so `session_on` has to take a non-const reference. The callers pass a local non-const `unpluggable_camera`, so this costs them nothing.

I leave `ASSERT_FALSE(r.timed_out)` in each test body. A fatal assertion inside a void helper returns only from the helper, so a timed-out test would run on and report a series of misleading failures.

The saved files get the same treatment. The present code compares `dir_.names()` with a literal list and then compares each file with `picture_bytes`, either one at a time or in a loop. The test where the returning camera lost its picture compares two files but never asks whether the directory holds anything else. `expect_saved` builds the expected names from the number of pictures, compares each file's bytes and requires the directory listing to match exactly. For the lost picture it receives `taken[1]` and `taken[2]`, so a leftover third file would now be noticed.

The names it builds start with `dc_00`, which works for up to nine pictures. The longest session here saves three, so I do not need wider formatting. The tests that read `pictures_taken()` assert its size before they index it or hand it over, so a wrong count fails clearly.

The first missing case is the most deceptive cut. A high-resolution picture has 122 blocks. With the existing cut at block 20, `dots_before_block` gives (20 - 2) / 2, which is 9 dots, so the picture is plainly unfinished. With a cut at block 122 it gives (122 - 2) / 2, which is 60, and 60 is also what `saved_picture` prints for a whole high-resolution picture. The user sees a full row of dots although the last 1024 bytes are missing.

Looking only at the end of such a session is not enough, because the second `d` writes `dc_001.dc2` again and would hide a partial file left under that name. So the new test uses `CUT_OFF + PROMPT` as its marker and records the directory listing in `at_marker`, before the second `d` is typed. That listing has to be empty. Afterwards the complete download has to be the only file, with the right bytes.

The second case concerns what the program believes about the camera after a return. The present prompt test types `s` after the loss, which shows that a key works but says nothing about pictures. In the new one the camera starts with one picture, is unplugged at the prompt, and `press_shutter` adds a second from the `on_return` callback, which runs before the name leads to the new terminal. Typing `d` must then save two files. A program that relied on the count from its start-up would save one, and both the output check and `expect_saved` would catch it. I look for the output with `find`, beginning with the two consecutive prompts, just as the prompt test does.

The third case is Ctrl-C while video mode waits for a line that never returns. The present Ctrl-C test is cut off at block 10 of the only download and expects an empty directory. In video mode there is something to lose: with a cut at block 122 + 31, which is 153, the first picture is already saved. The test expects `dc_001.dc2` to survive with the bytes of `taken[0]`, the partial second file to be gone, and the second picture still to be in the camera, since it was never saved. Output and standard error follow the same pattern as in the interactive case. I do not query the terminal settings there, because no terminal exists after the hang-up.

The test with a silent returning camera cannot use the common ending, since the session is killed by SIGHUP and the camera does not answer. It can still state what the loss must not do to the pictures. I add the hang-up count, an empty directory and one picture left in the camera. The count of commands heard since the return stays as it is.

The number 122 would now stand in three tests, so I derive it once as `PICTURE_BLOCKS` from `HIGH_RES_PICTURE_BYTES` and `PICTURE_BLOCK`, which the simulator's header already defines. The existing cut at `122 + 31` then reads as the 31st block of the second picture without the reader having to recognise the number.

The new expectations rest on behaviour that existing checks already establish for neighbouring situations, apart from one inference. Sending the camera back to 9600 and restoring the settings is asserted today only for interactive sessions, and video mode probably ends through the same closing code, since it prints the same closing notice. The first run of the tests has to confirm that. I add nothing about a line that is lost twice in one session, because none of these checks says how the program should report it.

@@ -28,6 +28,8 @@
 using names = std::vector<std::string>;
 
 constexpr std::uint8_t OP_GET_PICTURE = 0x51;
+// The blocks of one high-resolution picture.
+constexpr int PICTURE_BLOCKS = static_cast<int>(sim::HIGH_RES_PICTURE_BYTES / sim::PICTURE_BLOCK);
 const std::string AT_PROMPT = " photos free" + PROMPT;
 const std::string CUT_OFF = "  Wrong data packet received!";
 
@@ -73,38 +75,73 @@
 protected:
     scratch_dir dir_;
     scratch_dir names_;  // where the camera's fixed name lives, apart from the pictures
-
-    program_run session_on(const unpluggable_camera& camera, std::string keys, std::vector<std::string> args) {
+    termios settings_before_{};  // the line's settings as the program finds them
+
+    program_run session_on(unpluggable_camera& camera, std::string keys, std::vector<std::string> args) {
+        settings_before_ = camera.sim().line_settings();
         args.insert(args.begin(), "-C" + camera.name());
         return lumicord_run(std::move(args), std::move(keys), dir_.path().string());
     }
     std::vector<unsigned char> file(const std::string& name) const { return read_file(dir_ / name); }
+
+    // How a session ends that lost its line once and carried on: the loss
+    // and the return are said once each, and nothing else (no failed write
+    // or setting on the dead device is reported). The camera kept its
+    // working speed through the hang-up, was found there and is sent back
+    // to 9600 at the end; the new terminal has its own settings back.
+    void expect_carried_on(unpluggable_camera& camera, const program_result& r) {
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, gone_line(camera.name()) + back_line(camera.name()));
+        EXPECT_EQ(camera.sim().hangups(), 1);
+        EXPECT_EQ(camera.sim().camera_speed(), 9600);
+        EXPECT_TRUE(same_settings(settings_before_, camera.sim().line_settings()));
+    }
+
+    // The directory holds these pictures (nine at most), whole and numbered
+    // from 1 in this order, and no other file.
+    void expect_saved(const std::vector<sim::stored_picture>& pictures) const {
+        names expected;
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            expected.push_back("dc_00" + std::to_string(n + 1) + ".dc2");
+            EXPECT_EQ(file(expected.back()), picture_bytes(pictures[n])) << expected.back();
+        }
+        EXPECT_EQ(dir_.names(), expected);
+    }
 };
 
 TEST_F(line_return_test, a_download_cut_off_is_deleted_and_after_the_return_the_next_keys_work) {
     const sim::camera_config pictures = sim::camera_with_pictures(2);
     unpluggable_camera camera(pictures, unplugged_at_picture_block(20, 1000), names_ / "camera");
-    const termios before = camera.sim().line_settings();
     const program_result r = run_program(session_on(camera, "d\nd\nq\n", {"-B115200"}));
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    // Said once each, and nothing else: no failed write or setting on the
-    // dead device is reported.
-    EXPECT_EQ(r.err, gone_line(camera.name()) + back_line(camera.name()));
+    expect_carried_on(camera, r);
     // The first "d" fails as on a silent camera; the command is not
     // repeated by itself, the second "d" downloads everything.
     EXPECT_EQ(after_startup(r.out), PROMPT + "\n" + dots_before_block(20) + CUT_OFF + PROMPT +
                                         saved_picture(1, "dc_001.dc2") + saved_picture(2, "dc_002.dc2") + PROMPT +
                                         CLOSING_NOTICE);
-    EXPECT_EQ(dir_.names(), (names{"dc_001.dc2", "dc_002.dc2"}));
-    EXPECT_EQ(file("dc_001.dc2"), picture_bytes(pictures.pictures[0]));
-    EXPECT_EQ(file("dc_002.dc2"), picture_bytes(pictures.pictures[1]));
-    // The camera kept its working speed through the hang-up, was found there
-    // and is sent back to 9600 at the end; the new terminal has its own
-    // settings back.
-    EXPECT_EQ(camera.sim().hangups(), 1);
-    EXPECT_EQ(camera.sim().camera_speed(), 9600);
-    EXPECT_TRUE(same_settings(before, camera.sim().line_settings()));
+    expect_saved(pictures.pictures);
+}
+
+TEST_F(line_return_test, a_download_cut_off_at_its_last_block_is_deleted_too) {
+    // Every block but the last arrived, and as many dots are printed as for
+    // a whole picture: the file is still not one.
+    const sim::camera_config pictures = sim::camera_with_pictures(1);
+    unpluggable_camera camera(pictures, unplugged_at_picture_block(PICTURE_BLOCKS, 1000), names_ / "camera");
+    program_run run = session_on(camera, "d\n", {"-B115200"});
+    // The directory is looked at before the second "d" is typed, which
+    // writes a file of the same name.
+    names left_over;
+    run.marker = CUT_OFF + PROMPT;
+    run.at_marker = [&](int) { left_over = dir_.names(); };
+    run.input_at_marker = "d\nq\n";
+    const program_result r = run_program(run);
+    ASSERT_FALSE(r.timed_out);
+    expect_carried_on(camera, r);
+    EXPECT_EQ(left_over, names{});
+    EXPECT_EQ(after_startup(r.out), PROMPT + "\n" + dots_before_block(PICTURE_BLOCKS) + CUT_OFF + PROMPT +
+                                        saved_picture(1, "dc_001.dc2") + PROMPT + CLOSING_NOTICE);
+    expect_saved(pictures.pictures);
 }
 
 TEST_F(line_return_test, unplugged_at_the_prompt_is_noticed_at_once_and_the_next_key_works) {
@@ -122,13 +159,11 @@
     run.input_at_marker = "s\nq\n";
     const program_result r = run_program(run);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, gone_line(camera.name()) + back_line(camera.name()));
+    expect_carried_on(camera, r);
     // A fresh prompt once the line is back, then the list the key asked for.
     const std::string listing = PROMPT + PROMPT + "\nDC20 camera with 38400 baud at " + camera.name() + " detected.";
     EXPECT_NE(r.out.find(listing), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(CUT_OFF), std::string::npos) << r.out;
-    EXPECT_EQ(camera.sim().camera_speed(), 9600);
     // The wait for the device looks for it now and then, not without pause:
     // from the loss to the end, a second of it without the device, the
     // program takes a small fraction of a second of processor time (a busy
@@ -138,24 +173,45 @@
     }
 }
 
+TEST_F(line_return_test, a_picture_taken_while_unplugged_is_in_the_next_download) {
+    // Unplugged at the prompt; before the line is back, someone takes a
+    // second picture with the camera's own button. The download goes by
+    // what the camera holds now, not by what it held at the start.
+    sim::fault_config faults;
+    faults.back_after_ms = 1000;
+    unpluggable_camera camera(sim::camera_with_pictures(1), faults, names_ / "camera");
+    camera.on_return([](sim::camera_sim& sim) { sim.press_shutter(); });
+    program_run run = session_on(camera, "", {"-B57600"});
+    run.marker = AT_PROMPT;
+    run.at_marker = [&](int) { camera.sim().hang_up_now(); };
+    run.input_at_marker = "d\nq\n";
+    const program_result r = run_program(run);
+    ASSERT_FALSE(r.timed_out);
+    expect_carried_on(camera, r);
+    const std::string download =
+        PROMPT + PROMPT + saved_picture(1, "dc_001.dc2") + saved_picture(2, "dc_002.dc2") + PROMPT;
+    EXPECT_NE(r.out.find(download), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(CUT_OFF), std::string::npos) << r.out;
+    const std::vector<sim::stored_picture> held = camera.sim().camera().pictures;
+    ASSERT_EQ(held.size(), 2u);
+    expect_saved(held);
+}
+
 TEST_F(line_return_test, video_mode_carries_on_with_the_picture_not_yet_saved) {
     // Cut off in the second picture's download (its 31st block): the
     // picture is still in the camera and is fetched again into the same
     // file number; no picture is taken twice.
-    const int block = 122 + 31;
+    const int block = PICTURE_BLOCKS + 31;
     unpluggable_camera camera(empty_camera(), unplugged_at_picture_block(block, 1000), names_ / "camera");
     const program_result r = run_program(session_on(camera, "", {"-B57600", "-V3"}));
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, gone_line(camera.name()) + back_line(camera.name()));
+    expect_carried_on(camera, r);
     EXPECT_EQ(after_startup(r.out), saved_picture(1, "dc_001.dc2") + "\n" + dots_before_block(31) + CUT_OFF +
                                         saved_picture(2, "dc_002.dc2") + saved_picture(3, "dc_003.dc2") +
                                         CLOSING_NOTICE);
-    EXPECT_EQ(dir_.names(), (names{"dc_001.dc2", "dc_002.dc2", "dc_003.dc2"}));
     const std::vector<sim::stored_picture> taken = camera.sim().pictures_taken();
     ASSERT_EQ(taken.size(), 3u);
-    for (std::size_t n = 0; n < taken.size(); ++n)
-        EXPECT_EQ(file("dc_00" + std::to_string(n + 1) + ".dc2"), picture_bytes(taken[n])) << n;
+    expect_saved(taken);
     EXPECT_TRUE(camera.sim().camera().pictures.empty());
 }
 
@@ -166,16 +222,13 @@
     unpluggable_camera camera(empty_camera(), faults, names_ / "camera");
     const program_result r = run_program(session_on(camera, "", {"-B38400", "-V2"}));
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, gone_line(camera.name()) + back_line(camera.name()));
+    expect_carried_on(camera, r);
     // The first erase was cut off before the camera did it: done again
     // after the return, so the second round finds an empty camera and its
     // picture, not the first one again, goes into the second file.
-    EXPECT_EQ(dir_.names(), (names{"dc_001.dc2", "dc_002.dc2"}));
     const std::vector<sim::stored_picture> taken = camera.sim().pictures_taken();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(file("dc_001.dc2"), picture_bytes(taken[0]));
-    EXPECT_EQ(file("dc_002.dc2"), picture_bytes(taken[1]));
+    expect_saved(taken);
     EXPECT_TRUE(camera.sim().camera().pictures.empty());
 }
 
@@ -186,14 +239,12 @@
     camera.on_return([](sim::camera_sim& sim) { sim.lose_pictures(); });
     const program_result r = run_program(session_on(camera, "", {"-B57600", "-V2"}));
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, gone_line(camera.name()) + back_line(camera.name()));
+    expect_carried_on(camera, r);
     EXPECT_EQ(after_startup(r.out), "\n" + dots_before_block(31) + CUT_OFF + saved_picture(1, "dc_001.dc2") +
                                         saved_picture(2, "dc_002.dc2") + CLOSING_NOTICE);
     const std::vector<sim::stored_picture> taken = camera.sim().pictures_taken();
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(file("dc_001.dc2"), picture_bytes(taken[1]));
-    EXPECT_EQ(file("dc_002.dc2"), picture_bytes(taken[2]));
+    expect_saved({taken[1], taken[2]});
 }
 
 TEST_F(line_return_test, video_mode_refuses_a_returning_camera_that_holds_more_than_its_picture) {
@@ -224,6 +275,11 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.killed_by, SIGHUP);
     EXPECT_EQ(r.err, gone_line(camera.name()) + camera.name() + " is back, but the camera does not answer.\n");
+    // The cut-off file is deleted here too; its picture is still in the
+    // camera.
+    EXPECT_EQ(camera.sim().hangups(), 1);
+    EXPECT_TRUE(dir_.names().empty());
+    EXPECT_EQ(camera.sim().camera().pictures.size(), 1u);
     // Heard since the return: the search (twice at the working speed, three
     // times at 9600), then the goodbye's call home once, not three times.
     camera.sim().settle();
@@ -248,5 +304,27 @@
     EXPECT_TRUE(dir_.names().empty());
 }
 
+TEST_F(line_return_test, ctrl_c_in_video_mode_keeps_the_pictures_saved_before_the_loss) {
+    // Cut off in the second picture's download, and the line never comes
+    // back: the first picture's file stays, the second picture is still in
+    // the camera.
+    const int block = PICTURE_BLOCKS + 31;
+    unpluggable_camera camera(empty_camera(), unplugged_at_picture_block(block, -1), names_ / "camera");
+    program_run run = session_on(camera, "", {"-B57600", "-V3"});
+    run.signal_when = CUT_OFF;
+    run.signal_number = SIGINT;
+    const program_result r = run_program(run);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.killed_by, SIGINT);
+    EXPECT_LT(r.seconds, 30.0);
+    EXPECT_EQ(r.err, gone_line(camera.name()));
+    EXPECT_EQ(after_startup(r.out), saved_picture(1, "dc_001.dc2") + "\n" + dots_before_block(31) + CUT_OFF +
+                                        CLOSING_NOTICE);
+    const std::vector<sim::stored_picture> taken = camera.sim().pictures_taken();
+    ASSERT_EQ(taken.size(), 2u);
+    expect_saved({taken[0]});
+    EXPECT_EQ(camera.sim().camera().pictures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumicord::testing
